Some cases of the window-fit test exist to show that particular texts fit, but do not confirm that those texts are on the window when it is judged. The supply entries check that a pick list opened, not that the picked item reached the grid. The charge window has the same gap for its treatment and medicine. The full-length case for the nurses' pending requests only counts rows. A blank or shortened row would fit and pass. These cases should fail when the expected texts are missing from the visible columns, so that a pass means the real texts were measured.

A fit walk judges whatever the window holds at that moment. If a grid row is blank or carries a shorter text than intended, there is nothing to cut off, so the walk has nothing to complain about. That is harmless for a general look at a window, but three places here exist because of particular texts, and they depend on those texts being present. I want each of them to establish that first.

The supply entry case types letters, lets the nurse's pick list answer, and then calls `walk.look(w)`. The free-line variant types the description, then fills the dosage, quantity and remarks of row 1 through `setTextMatrix` just before the look. On the picking path, the evidence that something was picked is the count of dialogs shown. A dialog can be shown and accepted while the row behind it stays empty, and the look that follows would still be content.

The charge window case has the same shape. One key sequence enters `HM` with `HD01`, then `HY` with `HEP`, and the check after it says that one pick list came up. Neither the treatment nor the medicine is confirmed to be in `mshflexEntry` before the test moves on to a service of another department.

The nurses' list case is the clearest one. It stores three long descriptions, opens the activity tab and requires `Rows() > 3` on `mshflexProcessed[1]`. `Rows()` includes the header row, so the condition means at least three data rows. It says nothing about their texts. If the list dropped the sender's last name or showed a shortened description, the count would be the same and the look would measure an easier case than the one intended.

The common need is to ask whether some data row shows a given set of texts together. `FlexGrid` documents that a column of width 0 is hidden but keeps its text, so a plain search over `TextMatrix` could find a code or a name that no nurse sees. I therefore collect only the cells whose `ColWidth` is above 0, starting after the fixed column, and search those. The cells are joined with a line break, so a text cannot match by accident across the end of one cell and the start of the next. The answer is the row number, or -1 when no row qualifies.

I considered comparing fixed columns instead, as the supply case could do with the constants of `SupplyEntryForm`. For the pending list that would tie the test to a column order and to a format of the sender's name that are not its subject. Looking for the first and last name separately within the same row accepts either order of the two, and it still requires both to be there. The comparison ignores case for a similar reason: this test is about width and presence, not about how a list capitalises.

Take the pharmacy case with `PARA`. If the pick leaves row 1 blank, the present checks see one dialog shown, and the look finds nothing cut off in an empty row. With the new check the search for `PARA` gives -1 where 1 is expected, and the case fails before the look. When row 1 shows a description containing those letters, the search gives 1 and the look goes ahead as it does today. For the free line I ask for both the description and the remarks, because that variant is about the two long texts standing side by side.

For the pending list, suppose the three requests arrive but without the sender's last name. `Rows()` is then 4, so `Rows() > 3` holds today. Under the new check no row shows the description and both names together, the search gives -1, and the failure message carries the description concerned. I keep the row count, since it is still a cheap first check. I read the two names back from the table that the case has just updated, so they cannot drift from what was stored. The descriptions move into a named array, so that the inserts and the check use the same strings.

In the charge window I place the check right after the pick, before the next department's listing is opened and closed on nothing. At that point the two lines have just been entered, so a failure points at the key sequence that should have produced them. The medicine is identified by its department and the letters typed for it rather than by a full name, because the pick takes an item by its position in the list.

What these checks expect is that the picked items contain the letters they were searched by, and that the pending list shows the sender by first and last name. Both are the premise of the cases as they are written, and the demo data probably satisfies them, but a first run on a real screen still has to confirm it. The looks themselves stay as they are, and no existing check is removed or loosened.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -70,6 +71,30 @@
     for (int i = 0; i < list->ListCount(); ++i)
         if (list->List(i).contains(text, Qt::CaseInsensitive))
             return i;
+    return -1;
+}
+
+// What the shown columns of a grid's row say, one cell a line. A column of
+// width 0 carries its text unseen and is left out.
+QString shownTexts(const ui::FlexGrid* grid, int row)
+{
+    QStringList cells;
+    for (int col = ui::FlexGrid::FixedCols; col < grid->Cols(); ++col)
+        if (grid->ColWidth(col) > 0)
+            cells << grid->TextMatrix(row, col);
+    return cells.join(QLatin1Char('\n'));
+}
+
+// The first data row whose shown columns hold every one of `texts`, -1 when no
+// row does: a look at a grid without them would judge other, easier texts.
+int rowShowing(const ui::FlexGrid* grid, const QStringList& texts)
+{
+    for (int row = ui::FlexGrid::FixedRows; row < grid->Rows(); ++row) {
+        const QString shown = shownTexts(grid, row);
+        if (std::all_of(texts.cbegin(), texts.cend(),
+                        [&shown](const QString& text) { return shown.contains(text, Qt::CaseInsensitive); }))
+            return row;
+    }
     return -1;
 }
 
@@ -270,6 +295,13 @@
             w->mshflexEntry->setTextMatrix(1, 6, QStringLiteral("GIVE AT THE START OF DIALYSIS."));
             settle(100);
         }
+        // the line to be looked at is there: the item picked by its letters, or
+        // the typed one with its remarks
+        const QStringList texts = freeLine.isEmpty()
+            ? QStringList { letters }
+            : QStringList { QStringLiteral("HEPARIN SODIUM 5,000 IU/ML 5ML VIAL"),
+                            QStringLiteral("GIVE AT THE START OF DIALYSIS.") };
+        QCOMPARE(rowShowing(w->mshflexEntry, texts), 1);
         walk.look(w);
         w->cmdMedOption[1]->click();
     }));
@@ -336,6 +368,9 @@
         typeKeys(QStringLiteral("HM<Enter>HD01<Enter>1<Enter><Enter>HY<Enter>HEP<Enter>"));
         QCOMPARE(pick.shown(), 1);
     }
+    // both lines stand in the grid, each with its department
+    QVERIFY(rowShowing(w->mshflexEntry, { QStringLiteral("HM"), QStringLiteral("HD01") }) > 0);
+    QVERIFY(rowShowing(w->mshflexEntry, { QStringLiteral("HY"), QStringLiteral("HEP") }) > 0);
     // a service of another department by the first letters of its name
     {
         ModalScript listing;
@@ -418,8 +453,9 @@
     exec(run.conn(), "UPDATE PASSWORD..tbPasswordMaster SET FirstName = 'MARIA CONCEPCION', "
                      "LastName = 'DELA CRUZ-VILLANUEVA' WHERE EMPLOYEEID = '1001'");
     exec(run.conn(), "DELETE FROM STATION..tbNurseLogBook WHERE IdNum = ?", { admission });
-    for (const char* line : { "HEPARIN SODIUM 5,000 IU/ML 5ML VIAL", "EPOETIN ALFA 4,000 IU/0.4ML PREFILL",
-                              "IRON SUCROSE 20MG/ML 5ML AMPULE IV" })
+    const char* const requests[] = { "HEPARIN SODIUM 5,000 IU/ML 5ML VIAL", "EPOETIN ALFA 4,000 IU/0.4ML PREFILL",
+                                     "IRON SUCROSE 20MG/ML 5ML AMPULE IV" };
+    for (const char* line : requests)
         exec(run.conn(),
              "INSERT INTO STATION..tbNurseLogBook (HospNum, IdNum, PatientType, ItemID, Description, Quantity, "
              "RequestDate, RevenueID, RecordStatus, UserID) SELECT HospNum, IdNum, 'I', 'PH0001', ?, 10, "
@@ -430,6 +466,17 @@
     f->tabSSTab1->setTab(frmFinal::TabActivity);
     settle(100);
     QVERIFY(f->mshflexProcessed[1]->Rows() > 3);
+    // each request stands there whole, with both names of its sender
+    const QString firstName = run.scalar(QStringLiteral(
+        "SELECT FirstName FROM PASSWORD..tbPasswordMaster WHERE EMPLOYEEID = '1001'")).toString();
+    const QString lastName = run.scalar(QStringLiteral(
+        "SELECT LastName FROM PASSWORD..tbPasswordMaster WHERE EMPLOYEEID = '1001'")).toString();
+    QVERIFY(!firstName.isEmpty() && !lastName.isEmpty());
+    for (const char* line : requests) {
+        const QString request = QString::fromLatin1(line);
+        QVERIFY2(rowShowing(f->mshflexProcessed[1], { request, firstName, lastName }) > 0,
+                 qPrintable(QStringLiteral("not pending with its sender's whole name: %1").arg(request)));
+    }
     walk.look(f);
     QVERIFY(walk.report({ QStringLiteral("frmFinal") }));
 }
